The scan range tests check the typed range only on a 20160-sector disk, and no case sits right beside its last sector. A correction that is off by one there, or that ignores the real size of another disk, would pass. Please cover the sectors around the limit and disks of other sizes, one of them with sectors past its last whole cylinder. Also cover typing after the End key, choosing a gap, a loose row or a logical drive from the partitions list, and accepting a chosen partition with OK. Keep every present check.

The scan range dialog takes a pair of sectors, corrects it to the disk on OK and says so in the message line. A wrong correction makes a volume detection scan the wrong part of a disk, or skip its end, so the exact limits are what the tests have to hold. The present table has six typed ranges, all on the "four" image, whose last sector is 20159.

The contract of `RunScanRangeDialog` is precise. A first sector at or beyond the disk's last sector becomes 0. A last sector that is not above the first, or that lies beyond the disk, becomes the disk's last sector. Each of these comparisons has a value where it turns over, and those values are what I compare with the table.

For the first sector the table has 20159, which becomes 0, but the largest first sector that it expects to survive is 500. A check that starts resetting the first sector at 20158, or even at 1000, would pass. For the last sector the table has 99999, far beyond the disk, and nothing at 20160. A check that lets 20160 through would pass as well, although that sector does not exist.

Two new inputs show the gap. "20158-20159" has to come back as it was typed, with an empty message line, because 20158 is below the last sector and 20159 is above 20158. "20158-20158" has to become 20158-20159, with the text "Range 20158-20158 taken as 20158-20159 (the disk's sectors: 0-20159)". Under the present lines neither is typed at all; the nearest case is "7-7", which becomes 7-20159 and says nothing about the end of the disk.

On the same disk I also add "20160-100", "0-0", "0-20159", "0-20160" and "5-4294967295". "20160-100" is the first value beyond the disk, and its last sector of 100 has to survive because it is compared with the corrected first sector, 0. "5-4294967295" is the counterpart of the present "4294967295-5": the largest unsigned value, now on the other side of the dash. "0-20159" is the whole disk and must not produce a message.

The second weakness is that one disk cannot tell a limit read from the disk from a fixed one. The "surplus" image has 700 sectors past its last whole cylinder, so it ends at 20859, while the cylinders alone would end at 20159. The "aligned" image ends at 102399. With both, a limit computed from the geometry fails on "20159-20859", which has to come back as typed, and a limit of 20159 fails on both images.

Both tests need the same steps: clear the message line, type, press Enter, then compare the pair and the text. Today these steps stand inside the loop of the only test that uses them, with 0-20159 written into the expected message. I move them into the fixture as `ExpectTaken`, which receives the list, the disk's last sector and the cases. The expected end stays a literal at each call. Reading `TotalSectors` from the disk would be shorter, but then the expectation would probably follow the same value that the dialog uses, and an error in that value would go unnoticed.

An alternative is to give each case an image name and keep a single table. That would call `PartitionImage` for every case, and each call runs the script that makes the image. One call per disk is enough, so I group the cases by disk and open each of the two extra images with its own `OpenDisk`, which closes it at the end of the loop body.

The present test also goes on to two other subjects after its table: typing over the selected value, and cancelling. I give each its own test, so that a failure names the behaviour that broke. Their checks stay as they are: "300-400" typed over the selection still has to give 300 and 400, and two Esc keys still have to return `CmdCancel` with 1 and 2 untouched.

The typing test then has room for the other half of the selection rule. `InputLine` replaces selected text at the first key that types, but a cursor key drops the selection. Starting from 1-2, a press of End followed by "00" should therefore extend the text to "1-200", and OK should return 1 and 200. If End left the text selected, the zeros would replace it and the result could not be that pair.

For a range taken from the partitions list, the present steps choose the NTFS primary, the found table and the root. The "named" image has other kinds of rows as well, so I add the gap at 5040-10079, the loose FAT16 at 5103-10079 and the logical drive at 15183-20159. The gap and the found table both start at 5040 but give different ranges, because the table has no size and runs to the end of the disk. That pair checks that the chosen row decides the range, and not only the sector where it starts.

Those steps all end with Esc in the range dialog, so they read the line's text but never what a caller gets. A separate test chooses a row, presses Enter in the partitions list and Enter again in the range dialog, and expects `CmdOk` with the row's sectors. For position 5 that is 10080 and 15119, starting from 1 and 2. I keep it apart from the present steps because their `CmdCancel` result is a check of its own.

The second Enter relies on the range dialog's default button being in force again once the line has been filled. The present check that the line is the current view after a choice supports this, and `Dialog` sends Enter to the default button, so I expect it to hold. If it does not, the key would probably open the partitions list again, and the script would run out while the program waits, which the test session reports as a failure.

Nothing in the dialogs changes, and no expectation is loosened: the six present ranges keep their results and their message texts. The opening comment of the file mentions only the range correction, so I widen it to ranges that are typed or chosen. All the new expectations follow from the documented correction, the selection rule of the input line and the partition lines that the file already expects for these images.

@@ -1,7 +1,7 @@
 // The Partitions dialog and the scan range dialog on a headless screen over
 // the partition fixture images: the list's lines, the buttons, the
 // correspondence choice, the tracking that makes the disk window follow,
-// and the range correction.
+// and the scan range, typed or chosen, corrected to the disk's end.
 #include "disk/PartitionDialog.h"
 
 #include <gtest/gtest.h>
@@ -490,35 +490,72 @@
     for (int i = 0; i < 24; ++i) Key(0x0E);
     for (char c : text) Char(uint8_t(c));
   }
+  struct RangeCase {
+    const char* typed;
+    int32_t first, last;
+  };
+  // Each range typed in place of 1-2 and accepted, on a disk whose last
+  // sector is `end`: the pair given back, and the message line, which stays
+  // empty when the range was taken as typed.
+  static void ExpectTaken(PartitionList& list, int32_t end, const std::vector<RangeCase>& cases) {
+    const std::string sectors = " (the disk's sectors: 0-" + std::to_string(end) + ")";
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE(c.typed);
+      int32_t first = 1, last = 2;
+      ShowMessageLine(nullptr);
+      Type(c.typed);
+      Key(Enter);
+      EXPECT_EQ(RunScanRangeDialog(&list, first, last), CmdOk);
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(last, c.last);
+      const std::string typed = c.typed;
+      const std::string taken = std::to_string(c.first) + "-" + std::to_string(c.last);
+      EXPECT_EQ(MessageLine.text, typed == taken ? std::string()
+                                                 : "Range " + typed + " taken as " + taken + sectors);
+    }
+  }
 };
 
 // A typed range is corrected to the disk (20160 sectors) on OK, and the
 // message line says so.
 TEST_F(ScanRangeTest, TheTypedRangeIsCorrectedToTheDisk) {
   ASSERT_TRUE(image.Open(PartitionImage("four")));
-  struct Case {
-    const char* typed;
-    int32_t first, last;
-  };
-  const Case cases[] = {
+  ExpectTaken(image.List(), 20159, {
       {"100-200", 100, 200},       {"500-100", 500, 20159},      {"63-99999", 63, 20159},
       {"20159-20159", 0, 20159},   {"4294967295-5", 0, 5},       {"7-7", 7, 20159},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    int32_t first = 1, last = 2;
-    ShowMessageLine(nullptr);
-    Type(c.typed);
-    Key(Enter);
-    EXPECT_EQ(RunScanRangeDialog(&image.List(), first, last), CmdOk);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
-    const std::string typed = c.typed;
-    const std::string taken = std::to_string(c.first) + "-" + std::to_string(c.last);
-    EXPECT_EQ(MessageLine.text, typed == taken ? std::string()
-                                               : "Range " + typed + " taken as " + taken + " (the disk's sectors: 0-20159)");
-  }
-  // The value is selected as the line takes the focus: a range typed over it.
+      // Right beside the limits, and the largest number as the last sector.
+      {"20158-20159", 20158, 20159}, {"20158-20158", 20158, 20159}, {"20160-100", 0, 100},
+      {"0-0", 0, 20159},           {"0-20159", 0, 20159},        {"0-20160", 0, 20159},
+      {"5-4294967295", 5, 20159},
+  });
+}
+
+// The limit is the last sector of the disk at hand, also where that lies
+// past the last whole cylinder.
+TEST_F(ScanRangeTest, TheLimitFollowsTheDisk) {
+  struct DiskRanges {
+    const char* image;
+    int32_t end;
+    std::vector<RangeCase> cases;
+  };
+  const DiskRanges disks[] = {
+      // 700 sectors past the last whole cylinder, which ends at 20159.
+      {"surplus", 20859,
+       {{"20159-20859", 20159, 20859}, {"20859-20859", 0, 20859}, {"10240-20860", 10240, 20859}}},
+      {"aligned", 102399,
+       {{"96256-102399", 96256, 102399}, {"20160-102400", 20160, 102399}, {"102399-7", 0, 7}}},
+  };
+  for (const DiskRanges& on : disks) {
+    SCOPED_TRACE(on.image);
+    OpenDisk d;
+    ASSERT_TRUE(d.Open(PartitionImage(on.image)));
+    ExpectTaken(d.List(), on.end, on.cases);
+  }
+}
+
+// The value is selected as the line takes the focus: a range typed over it.
+TEST_F(ScanRangeTest, TypingReplacesTheValueUntilACursorKey) {
+  ASSERT_TRUE(image.Open(PartitionImage("four")));
   int32_t f = 1, l = 2;
   Then([] { ClickAt(Range()->RangeLine, 1, 0); });
   for (char c : std::string("300-400")) Char(uint8_t(c));
@@ -526,6 +563,20 @@
   EXPECT_EQ(RunScanRangeDialog(&image.List(), f, l), CmdOk);
   EXPECT_EQ(f, 300);
   EXPECT_EQ(l, 400);
+  // End drops the selection: what is typed then follows the value.
+  f = 1, l = 2;
+  Then([] { ClickAt(Range()->RangeLine, 1, 0); });
+  Key(0x4F, 0, true);  // End
+  for (char c : std::string("00")) Char(uint8_t(c));
+  Key(Enter);
+  EXPECT_EQ(RunScanRangeDialog(&image.List(), f, l), CmdOk);
+  EXPECT_EQ(f, 1);
+  EXPECT_EQ(l, 200);
+}
+
+// Cancel after a range was typed leaves the caller's pair as it was.
+TEST_F(ScanRangeTest, CancelKeepsTheRangeGiven) {
+  ASSERT_TRUE(image.Open(PartitionImage("four")));
   int32_t first = 1, last = 2;
   Type("500-100");
   Key(Esc);  // the line's text back to the value
@@ -550,6 +601,9 @@
       {10080, 15119, -1, 2, "10080-15119"},
       {10080, 15119, 3, 2, "5040-20159"},  // the found table has no size
       {0, 0, 0, -1, "0-20159"},            // the root
+      {0, 0, 2, -1, "5040-10079"},         // the gap, which starts where the found table does
+      {0, 0, 4, -1, "5103-10079"},         // the loose FAT16
+      {0, 0, 7, -1, "15183-20159"},        // the logical drive
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.text);
@@ -577,4 +631,26 @@
   }
 }
 
+// Enter in the list, then Enter in the range dialog: the caller gets the
+// sectors of the row chosen.
+TEST_F(ScanRangeTest, TheChosenRangeIsGivenBackOnOk) {
+  ASSERT_TRUE(image.Open(PartitionImage("named"), true));
+  struct Choice {
+    int position;
+    int32_t first, last;
+  };
+  const Choice choices[] = {{1, 63, 5039}, {3, 5040, 20159}, {5, 10080, 15119}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.position);
+    int32_t first = 1, last = 2;
+    Key(LetterP, host::ModAlt);
+    FocusByKeys(c.position);
+    Key(Enter);
+    Key(Enter);
+    EXPECT_EQ(RunScanRangeDialog(&image.List(), first, last), CmdOk);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+  }
+}
+
 }  // namespace
